When the operator and someone else have both changed a player list, the merge confuses lines that share the same text, such as blank lines or repeated comments. If the operator puts a blank line and a new entry near the top of a list that ends in a newline, both land at the bottom. Taking out the first of two identical comments drops the second. The line number given for a bad line can name the wrong copy too. Repeated lines should be recognised by where they stand. ID lines must match as they do today, and a line that both sides add still counts once.

The merge works on keys. `keyed_lines` gives an ID line a key made from its lower-case ID and any other line a key made from its text, then appends a number from `seen`, which counts equal lines from the top of the text. `loaded`, `edited` and `current` are each numbered on their own, so the n-th line with a given text in one is taken to be the n-th in the others.

For ID lines that is the documented rule, and it works because an ID rarely appears twice. For other lines it is fragile. Blank lines repeat all the time, and a file that ends in a newline has an empty last line, so it already contains one. As soon as the operator adds or takes out an equal line further up, every later copy shifts by one number and stands for a different line of `loaded`.

Take `loaded` as A, B and a final empty line, where A and B stand for IDs. `edited` is A, an empty line, a new ID N, B and the final empty line, and `current` is A, B, C and the final empty line. Today the operator's new empty line gets the key `t:#0`, which is the key of the final empty line in `loaded` and in `current`. The real final line gets `t:#1` and looks new. The code that places added lines probably continues from the last line it found, which would put N after the end of the file. Following it through, I get A, B, C, two empty lines and N.

The second example concerns a removal. `loaded` is a comment `# old`, A, `# old` again and B. The operator deletes the first comment, and `current` has gained C at the end. The remaining comment in `edited` is numbered 0, so the key numbered 1 is the one missing, and the merge drops the second comment and keeps the first. The operator gets `# old`, A, B, C instead of A, `# old`, B, C.

The cause is the numbering, so that is where I want to fix it. `loaded` stays numbered from the top. `edited` and `current` are then keyed against `loaded` by a new function, `keyed_lines_as_in`, which hands each line the key of the base line it stands for. Everything after that still compares keys, so the handling of conflicts and of added lines needs no changes of its own.

A longest common subsequence would be the textbook way to line up two texts. I decide against it for two reasons. In its plain form it needs a table whose size is the product of the two line counts, which is wasteful for a long whitelist. It would also treat a moved line as one deletion and one addition, while the merge deliberately ignores the operator's reordering. IDs already give good fixed points, so spreading out from them is enough.

The matching therefore starts with the certain lines: ID lines by their number, and lines whose text occurs at most once on each side. A forward pass then looks at each unmatched line whose predecessor is matched, and pairs it with the next base line if the kind is the same and that base line is free. A backward pass does the same from the following line. The start and the end of the text count as matched neighbours, which lets a final empty line find its counterpart even when the line before it is new.

Lines that are still unmatched take the lowest free number of their kind. If `loaded` has an unclaimed copy, they get its key, so a repeated line that was moved is still recognised by its text. If it has none, they are numbered on from the last copy in `loaded`. Both sides number their extra copies this way, so a line that both add still gets one key and counts once. For an ID line this always gives the number it has today, because its lower numbers are already claimed by the first step.

With the first example, B in `edited` is matched to B in `loaded`, and the forward pass gives the final empty line `t:#0`. The operator's empty line finds number 0 taken and gets `t:#1`, which neither `loaded` nor `current` contains, so it is recognised as new. In `current`, the final empty line follows the unknown C, but its text occurs only once there and once in `loaded`, so the first step already matches it. The merged list should be A, an empty line, N, B, C and the final empty line. In the second example the comment follows A, so it gets number 1, and the first comment is the one that goes.

`first_bad_line_kept` has the same weakness. With `current` as a bad line `junk`, A and `junk` again, and `merged` as A and `junk`, both sides have a `junk` numbered 0, so it returns 1 although the copy that survives is the third line. Keying `merged` against `current` makes it return 3. Whether the result is zero does not change, because a text present on both sides still shares a key. The save that refuses a file on a nonzero result therefore refuses the same files and only gives a more accurate line.

The number has to be built in three places now: in the first numbering, in the check whether a text occurs a second time, and in the leftover step. I move that into `numbered_key`, together with the comment about the last `#`, so the format is defined once. `KeyedLine` also gains the key without its number as `kind`, because comparing two lines regardless of their number is what the neighbour passes do.

Tests should pin down both merge examples with their exact text, and the bad line number 3. I would also add a row in which both sides add the same comment, expecting it once, and one in which the same ID occurs twice, to show that ID lines are still matched by number. A row with a moved comment that occurs only once guards the reordering rule. Lists in which no text other than an ID repeats get the same keys as today, so I expect their merges to come out the same.

@@ -8,24 +8,31 @@
 namespace {
 
 // A line as a merge matches it: an ID line by its ID in lower case, any
-// other line by its text; the n-th line of a key with the n-th.
+// other line by its text. Lines of one kind differ by the number that
+// their key ends with.
 struct KeyedLine {
+    QString kind;  // the key without its number
     QString key;
     QString text;
     QString id;  // as written; empty on a line without one
 };
 
+// The number follows the last "#": a text's own "#" cannot make two keys meet.
+QString numbered_key(const QString& kind, int number) {
+    return kind + u'#' + QString::number(number);
+}
+
+// The lines of `text`, each numbered from the top among those of its kind.
 std::vector<KeyedLine> keyed_lines(const QString& text) {
     std::vector<KeyedLine> keyed;
     QHash<QString, int> seen;
     for (const QString& line : player_id_file_lines(text)) {
         const auto id = player_id_of_line(line);
         const bool has_id = id && !id->isEmpty();
-        const QString base =
+        const QString kind =
             has_id ? QStringLiteral("i:") + id->toString().toLower() : QStringLiteral("t:") + line;
-        // The count follows the last "#": a text's own "#" cannot make two keys meet.
         keyed.push_back(
-            {base + u'#' + QString::number(seen[base]++), line, has_id ? id->toString() : QString()});
+            {kind, numbered_key(kind, seen[kind]++), line, has_id ? id->toString() : QString()});
     }
     return keyed;
 }
@@ -36,13 +43,62 @@
     return index;
 }
 
+// The lines of `text` with the keys of the lines of `base` they stand for.
+// The n-th line of an ID stands for the n-th. Of other lines with one text,
+// those beside the same neighbour as in `base` are matched first, the rest in
+// order. Lines that `base` has no more of are numbered on from its last.
+std::vector<KeyedLine> keyed_lines_as_in(const std::vector<KeyedLine>& base, const QString& text) {
+    std::vector<KeyedLine> lines = keyed_lines(text);
+    const auto in_base = by_key(base);
+    const auto in_lines = by_key(lines);
+    const int base_size = static_cast<int>(base.size());
+    const int size = static_cast<int>(lines.size());
+
+    // The index in `base` of the line that each line stands for.
+    constexpr int nowhere = -2;
+    std::vector<int> places(lines.size(), nowhere);
+    QSet<QString> taken;
+    const auto match = [&](int i, int place) {
+        if (places[i] != nowhere || place < 0 || place >= base_size) return;
+        const KeyedLine& was = base[place];
+        if (was.kind != lines[i].kind || taken.contains(was.key)) return;
+        places[i] = place;
+        lines[i].key = was.key;
+        taken.insert(was.key);
+    };
+
+    // The certain ones: ID lines, and texts that neither side repeats.
+    for (int i = 0; i < size; ++i) {
+        const QString second = numbered_key(lines[i].kind, 1);
+        const bool single = !in_base.contains(second) && !in_lines.contains(second);
+        const KeyedLine* was = in_base.value(lines[i].key);
+        if (was && (single || !lines[i].id.isEmpty())) match(i, static_cast<int>(was - base.data()));
+    }
+    // Their neighbours, down and then up; the start and the end of the text
+    // count as neighbours too.
+    for (int i = 0; i < size; ++i)
+        if (const int before = i == 0 ? -1 : places[i - 1]; before != nowhere) match(i, before + 1);
+    for (int i = size - 1; i >= 0; --i)
+        if (const int after = i == size - 1 ? base_size : places[i + 1]; after != nowhere) match(i, after - 1);
+
+    // The rest take the numbers still free.
+    QHash<QString, int> numbers;
+    for (int i = 0; i < size; ++i) {
+        if (places[i] != nowhere) continue;
+        int& number = numbers[lines[i].kind];
+        while (taken.contains(numbered_key(lines[i].kind, number))) ++number;
+        lines[i].key = numbered_key(lines[i].kind, number++);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The number of the first line of `current` that is not good and that
 // `merged` keeps; 0 when there is none.
 int first_bad_line_kept(const QString& current, const QString& merged) {
-    const auto kept = by_key(keyed_lines(merged));
     const std::vector<KeyedLine> lines = keyed_lines(current);
+    const auto kept = by_key(keyed_lines_as_in(lines, merged));
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!player_id_of_line(lines[i].text) && kept.contains(lines[i].key)) return static_cast<int>(i + 1);
     return 0;
@@ -53,11 +109,11 @@
     // Nobody else touched the file: the operator's text as typed, order and all.
     if (current == loaded) return {edited, {}};
     const std::vector<KeyedLine> base = keyed_lines(loaded);
-    const std::vector<KeyedLine> mine = keyed_lines(edited);
+    const std::vector<KeyedLine> mine = keyed_lines_as_in(base, edited);
     const auto in_base = by_key(base);
     const auto in_mine = by_key(mine);
 
-    const std::vector<KeyedLine> theirs = keyed_lines(current);
+    const std::vector<KeyedLine> theirs = keyed_lines_as_in(base, current);
     std::list<KeyedLine> result(theirs.begin(), theirs.end());
     QHash<QString, std::list<KeyedLine>::iterator> in_result;
     for (auto it = result.begin(); it != result.end(); ++it) in_result.insert(it->key, it);
